When a routine fails on the emulated CPU, the exception says too little to debug from. An access outside the segment is reported without its address. The stop location always names the loaded segment, even after a far jump has left it. A routine that overruns its instruction limit gives only one position.

Failed runs should report the real CS:IP, the unmapped linear address if there was one, the registers, and the code and stack at the stop. They should also say if the return address was overwritten. The present wording should stay, with the new details added after it. Results of successful calls and exceptions from an observer must not change.

A run of `call()` can fail by itself in three ways: it passes the instruction limit, the emulator returns an error, or the emulator stops with IP somewhere other than `kReturnAddress`. In each case the exception holds one sentence with the routine's address and the result of `where()`. The CPU still holds its registers at that moment and `memory_` still holds the code and the stack, but none of that reaches the person reading the test failure.

The first defect is in `where()`. It joins `segment_`, the segment the runner was built with, to the IP read from the CPU. That is right only while CS keeps the value it started with. Suppose a routine at 0100 is the bytes EA 00 00 00 30, a far jump to 3000:0000. The fetch there finds no mapped memory, and the message places the stop at 1000:0000 when the runner uses segment 1000h. That is also the address a routine returns to, so the message points at the one place that looks harmless. If `where()` reads CS from the CPU, the same run reports 3000:0000.

The second gap is the address of a bad access. `uc_emu_start` hands back an error code, and `uc_strerror` turns it into a general description of the kind of error. Neither carries the address. Take a routine that loads 2000h into AX, copies it to DS, reads the word at offset 0 and returns: B8 00 20 8E D8 A1 00 00 C3. Today the message gives the position of the read, 1000:0105, and the library's text. It says nothing about linear address 20000 or about DS holding 2000.

The emulator does give the address to a hook on unmapped memory, so I need one. The two existing hooks keep their findings in fields of the runner, and the same pattern here would need a new member in the class declaration. I prefer to leave the declaration alone, because the address matters only during a single call. A small object local to `call()` can register the hook, hold the address and remove the hook in its destructor. That also covers the paths that leave by an exception, including the rethrow of an observer's failure.

The hook must not change what the run does. Its callback returns false, which tells the emulator that the access remains unhandled, so the run still ends with the usual unmapped error. It keeps the first address it is given and ignores any later one. I use the address only when the result is an error, so it plays no part in the instruction limit case or in a successful call.

A hook added and removed for every call has a small cost. This one fires only on accesses to unmapped memory, so ordinary instructions do not pass through it. I would not register a second instruction hook in the same way, for instance to record a trail of recent addresses. It would run for each emulated instruction, and the emulator may already have translated code with the existing set of instruction hooks in mind. The state at the stop needs no such recording.

The register dump should come from `kRegisterFields`. That table already drives the loading and the reading, so adding a name to each entry lets the report use the same list. The segment registers are at present an inline list of four in the loading loop. Moving them into a table of their own, in the same order of CS, DS, ES and SS, serves both the loading and the report.

For the code and the stack, I turn each segment and offset pair into a linear address and subtract the linear start of the runner's segment. The difference indexes `memory_` directly if it is below the size of the vector. If the pair lies below the segment, the unsigned subtraction wraps to a very large value, and the same comparison rejects it. This is better than comparing CS or SS with `segment_`, because a different selector can still address bytes inside the mapped 64 KiB.

Eight code bytes and eight stack words are enough to recognise an instruction and to follow a few return addresses. The dump stops at the end of the segment and does not wrap round to offset 0. With the default SP of FFFE, the return address goes to FFFC, so a routine that has pushed nothing shows two words, those at FFFC and FFFE. For the routine that reads through DS, the code line shows A1 00 00 C3 followed by four zero bytes, and the register lines show AX=2000 and DS=2000. When SP is FFFF no whole word remains, and the stack line is simply empty. After the far jump to 3000:0000, the code line says that the address is outside the mapped segment.

One more fact is cheap to find and often explains a lost routine: whether the word at the adjusted `start.sp` still holds `kReturnAddress`. `call()` puts it there just before the run, so any other value means it was overwritten while the routine ran. I would mention it only when it differs. Overwriting it with 0000 cannot be told apart from leaving it alone, but that value still sends the routine back to the right place.

The three failures can share one local lambda in `call()` that builds the message and throws. The error path now goes through `check()`, whose message argument is built even when the result is `UC_ERR_OK`, so each successful call formats a position that nobody reads. With a full state report that waste would grow, so I test the result first and build the text only on failure. The order stays as it is: an observer's exception is rethrown first, then the limit is examined, then the emulator's result.

The present sentences should remain as the start of each message. An endless two-byte jump, EB FE at 0100, with a limit of 1000 still begins with "the routine at 0100 is still running after 1000 instructions, at 1000:0100". The register, code and stack lines follow, and the code line begins with EB FE. The exception type stays `std::runtime_error`. The message does now span several lines, so any test that compares a whole message for equality would have to be checked, although matching on part of it is probably more usual.

The `hex()` helper always pads to four digits, which is wrong for single code bytes. A digit count that defaults to 4 leaves its existing uses alone and lets the dump ask for two digits per byte. A linear address such as 20000 needs five digits, and the existing format already widens to fit it, because the 4 is only a minimum width.

Tests should cover each kind of failure by looking for fragments of the message. The read through DS should mention linear address 20000 and DS=2000. The far jump should name 3000:0000 and say that the code is outside the mapped segment. The endless jump should keep its old opening and show the code bytes. A routine that writes 1234h over the word at FFFC and then loops should report the overwritten return address. Finally, a normal call made on the same runner after a failure should still return its usual result, which shows that the temporary hook leaves nothing behind.

@@ -4,6 +4,8 @@
  * other without copying. Each call restores the saved CPU state, loads the registers, clears the
  * per-call fields and starts the emulator. The two static hooks note in those fields why a run was
  * stopped, and call() turns them into a result or an exception once the emulator has come back.
+ * When the routine itself is at fault, the exception's message also lists the CPU's state at the
+ * stop.
  */
 #include "flat_runner.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kSegmentSize = 0x10000;
 constexpr std::uint32_t kPageSize = 0x1000;
+// A failure report shows at most this many code bytes, and as many stack words.
+constexpr int kShownItems = 8;
 
 void check(uc_err result, const std::string& what) {
   if (result != UC_ERR_OK) throw std::runtime_error(what + ": " + uc_strerror(result));
@@ -43,23 +47,102 @@
 }
 
 struct RegisterField {
+  const char* name;
   uc_x86_reg reg;
   std::uint16_t Registers::*field;
 };
 
-// One table drives both the loading before a run and the reading after it, so the two cannot drift
-// apart.
+// One table drives the loading before a run, the reading after it and the failure report, so the
+// three cannot drift apart.
 constexpr RegisterField kRegisterFields[] = {
-    {UC_X86_REG_EAX, &Registers::ax},       {UC_X86_REG_EBX, &Registers::bx},
-    {UC_X86_REG_ECX, &Registers::cx},       {UC_X86_REG_EDX, &Registers::dx},
-    {UC_X86_REG_ESI, &Registers::si},       {UC_X86_REG_EDI, &Registers::di},
-    {UC_X86_REG_EBP, &Registers::bp},       {UC_X86_REG_ESP, &Registers::sp},
-    {UC_X86_REG_EFLAGS, &Registers::flags},
-};
-
-std::string hex(std::uint32_t value) {
+    {"AX", UC_X86_REG_EAX, &Registers::ax}, {"BX", UC_X86_REG_EBX, &Registers::bx},
+    {"CX", UC_X86_REG_ECX, &Registers::cx}, {"DX", UC_X86_REG_EDX, &Registers::dx},
+    {"SI", UC_X86_REG_ESI, &Registers::si}, {"DI", UC_X86_REG_EDI, &Registers::di},
+    {"BP", UC_X86_REG_EBP, &Registers::bp}, {"SP", UC_X86_REG_ESP, &Registers::sp},
+    {"FLAGS", UC_X86_REG_EFLAGS, &Registers::flags},
+};
+
+struct SegmentRegister {
+  const char* name;
+  uc_x86_reg reg;
+};
+
+// A run starts with all of these at the runner's segment; the failure report lists them.
+constexpr SegmentRegister kSegmentRegisters[] = {
+    {"CS", UC_X86_REG_CS},
+    {"DS", UC_X86_REG_DS},
+    {"ES", UC_X86_REG_ES},
+    {"SS", UC_X86_REG_SS},
+};
+
+std::string hex(std::uint32_t value, int digits = 4) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// While it lives, notes the address of the first access to unmapped memory, which the emulator's
+// error code does not carry.
+class UnmappedWatch {
+ public:
+  explicit UnmappedWatch(uc_engine* cpu) : cpu_(cpu) {
+    check(uc_hook_add(cpu_, &hook_, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&on_unmapped),
+                      this, 1, 0),
+          "adding the memory hook");
+  }
+  ~UnmappedWatch() { uc_hook_del(cpu_, hook_); }
+  UnmappedWatch(const UnmappedWatch&) = delete;
+  UnmappedWatch& operator=(const UnmappedWatch&) = delete;
+
+  // Goes after the emulator's error text; empty when there was no such access.
+  std::string text() const {
+    return address_ ? " at linear address " + hex(*address_) : std::string();
+  }
+
+ private:
+  // Returning false leaves the access unhandled, so the emulator still stops with its own error.
+  static bool on_unmapped(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t,
+                          void* data) {
+    auto& watch = *static_cast<UnmappedWatch*>(data);
+    if (!watch.address_) watch.address_ = static_cast<std::uint32_t>(address);
+    return false;
+  }
+
+  uc_engine* cpu_;
+  uc_hook hook_ = 0;
+  std::optional<std::uint32_t> address_;
+};
+
+// Lists little-endian items of width bytes from start on. It ends with the segment and does not
+// wrap to offset 0.
+std::string dump(const std::vector<std::uint8_t>& memory, std::uint32_t start,
+                 std::uint32_t width) {
+  if (start >= memory.size()) return " outside the mapped segment";
+  std::string text;
+  for (int shown = 0; shown < kShownItems && start + width <= memory.size(); ++shown) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = width; i-- > 0;) value = value << 8 | memory[start + i];
+    text += " " + hex(value, static_cast<int>(2 * width));
+    start += width;
+  }
+  return text;
+}
+
+// The lines that follow a failure's message. base is the linear address of memory's first byte.
+std::string describe_state(uc_engine* cpu, const std::vector<std::uint8_t>& memory,
+                           std::uint32_t base) {
+  std::string text = "\n ";
+  for (const RegisterField& field : kRegisterFields)
+    text += std::string(" ") + field.name + "=" + hex(read16(cpu, field.reg));
+  text += "\n ";
+  for (const SegmentRegister& selector : kSegmentRegisters)
+    text += std::string(" ") + selector.name + "=" + hex(read16(cpu, selector.reg));
+  // An address below base wraps to a large value here, which dump() takes as outside as well.
+  const auto dump_at = [&](uc_x86_reg selector, uc_x86_reg offset, std::uint32_t width) {
+    return dump(memory, read16(cpu, selector) * 16u + read16(cpu, offset) - base, width);
+  };
+  text += "\n  code at CS:IP:" + dump_at(UC_X86_REG_CS, UC_X86_REG_IP, 1);
+  text += "\n  stack at SS:SP:" + dump_at(UC_X86_REG_SS, UC_X86_REG_ESP, 2);
   return text;
 }
 
@@ -126,7 +209,8 @@
 }
 
 std::string FlatRunner::where() const {
-  return hex(segment_) + ":" + hex(read16(cpu_, UC_X86_REG_IP));
+  // CS is read from the CPU, as a far jump may have left the runner's segment.
+  return hex(read16(cpu_, UC_X86_REG_CS)) + ":" + hex(read16(cpu_, UC_X86_REG_IP));
 }
 
 void FlatRunner::on_instruction(uc_engine* cpu, std::uint64_t address, std::uint32_t, void* data) {
@@ -166,14 +250,22 @@
   start.sp = static_cast<std::uint16_t>(start.sp - 2);
   set_word(start.sp, kReturnAddress);
   for (const RegisterField& field : kRegisterFields) write32(cpu_, field.reg, start.*field.field);
-  for (uc_x86_reg reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
-    write32(cpu_, reg, segment_);
+  for (const SegmentRegister& selector : kSegmentRegisters) write32(cpu_, selector.reg, segment_);
 
   executed_ = 0;
   limit_ = instruction_limit;
   over_limit_ = false;
   interrupt_.reset();
   observer_failure_ = nullptr;
+  const UnmappedWatch unmapped(cpu_);
+  const auto fail = [&](const std::string& what) {
+    std::string message = "the routine at " + hex(address) + " " + what;
+    message += describe_state(cpu_, memory_, linear(0));
+    const std::uint16_t kept = word(start.sp);
+    if (kept != kReturnAddress)
+      message += "\n  the return address at " + hex(start.sp) + " was overwritten with " + hex(kept);
+    throw std::runtime_error(message);
+  };
   // In 16-bit mode the emulator takes the start as a linear address and
   // sets IP from it and CS.
   const uc_err result = uc_emu_start(cpu_, linear(address), linear(kReturnAddress), 0, 0);
@@ -181,9 +273,10 @@
   // before the result.
   if (observer_failure_) std::rethrow_exception(observer_failure_);
   if (over_limit_)
-    throw std::runtime_error("the routine at " + hex(address) + " is still running after " +
-                             std::to_string(instruction_limit) + " instructions, at " + where());
-  check(result, "the routine at " + hex(address) + " stopped at " + where());
+    fail("is still running after " + std::to_string(instruction_limit) + " instructions, at " +
+         where());
+  if (result != UC_ERR_OK)
+    fail("stopped at " + where() + ": " + uc_strerror(result) + unmapped.text());
 
   CallResult outcome;
   for (const RegisterField& field : kRegisterFields)
@@ -195,8 +288,7 @@
   // UC_ERR_OK alone does not prove a return, so IP must stand at the return address unless an
   // interrupt ended the run.
   if (!interrupt_ && read16(cpu_, UC_X86_REG_IP) != kReturnAddress)
-    throw std::runtime_error("the routine at " + hex(address) + " stopped at " + where() +
-                             " without returning");
+    fail("stopped at " + where() + " without returning");
   return outcome;
 }
 
